The frame counter falls back silently when it cannot report as asked. If SWAP_HOOK_OUT names a file that cannot be opened, reports go to standard error. If SWAP_HOOK_INTERVAL_MS holds zero, a negative value or plain text, the interval becomes 100. If the reporting thread does not start, the periodic ticks are missing. Drawables beyond the fixed limit are never counted. Someone reading the numbers cannot tell any of this.

Please tell the user on standard error in each of these cases, in wording that cannot be mistaken for a report line. The report format, the defaults and the fallbacks must stay as they are.

The counter makes four quiet decisions on the user's behalf. startReporter replaces a failed fopen with stderr, reporter replaces an interval of zero or less with 100, a failed pthread_create only skips pthread_detach, and entryFor returns nullptr once n reaches kMaxDrawables. Each fallback is sensible, because a preloaded hook should not stop the program it measures. The trouble is that the output then differs from what was requested and no text says so.

The drawable limit is the worst of the four, since the report still looks complete while a window is absent from it. A missing output file is nearly as confusing: somebody waits for a file that never appears while the lines go to the terminal. I therefore keep every fallback and add one sentence of explanation to each. Aborting, or refusing to report at all, would be a different tool and could break runs that work today.

The explanations must not disturb whoever parses the reports, because standard error is also the default destination for those. Report lines begin with "first" or "tick", so I start every message with "swap_hook: " and keep it on a line of its own. I leave the two report formats alone instead of adding a third record type to them, since a reader with a strict parser on a report file would then meet a word it does not know. The comment at the top documents the output, so it has to mention these lines too.

A small helper, tell, formats the message and sends it to stderr. It has to flush explicitly. When the reports themselves go to stderr, startReporter gives that stream a full buffer through setvbuf, and an unflushed message would sit there until the next report. Formatting goes through a 512-byte array, so a very long path could be cut off. For that reason the messages put the user's own value last, and the cause and the fallback survive any truncation.

Order matters in startReporter. setvbuf has to be called before anything else is done with the stream, so the message about the failed open cannot be written right where the failure is noticed. I save errno immediately after fopen, let the stream be chosen and buffered, and only then call tell. That is also before the reporting thread exists, so the message precedes the first tick. pthread_create returns its error instead of setting errno, so its result goes to strerror directly. reporterStarted is set either way, so a closing tick should still be written at exit, and the message claims only that none comes before then.

Take SWAP_HOOK_INTERVAL_MS=fast. atol yields 0, the present code uses 100 and says nothing. With the change it still uses 100, and standard error carries "swap_hook: SWAP_HOOK_INTERVAL_MS is not a positive whole number, using 100 instead of fast". An empty value also gives 0, but I treat it as unset and stay quiet, just as an empty SWAP_HOOK_OUT already counts as not given. A value such as 50ms is read by atol as 50 and used, so it produces no message.

For SWAP_HOOK_OUT=/missing/frames.txt, where the directory does not exist, the reports go to stderr both before and after. The new line ahead of them gives the system's reason and ends with that path. For the drawable limit, entryFor runs after each swap, so an unguarded message would repeat at the frame rate of the uncounted window. A static flag limits it to one line, which names the first drawable left out and says that later ones are not counted either. The comment above entryFor says it is called on the program's own thread only, so a plain bool is enough.

A test should run a small program with an output path that cannot be opened and check that exactly one prefixed line appears, followed by ordinary reports. Another should set the interval to 0 and expect the message, then to 20 and to an empty string and expect none. One that swaps more drawables than kMaxDrawables, several times each, should find a single message. With valid settings and few drawables, no prefixed line should appear.

@@ -6,14 +6,19 @@
 //        <drawable> <top|child> <frames> <ns_in_swap>
 // Times are CLOCK_MONOTONIC, comparable across processes; ns_in_swap is the time spent in the
 // real glXSwapBuffers, where Mesa's software rasteriser finishes the frame.
+// When it cannot report as asked, it says so on standard error, on a line of its own that
+// starts with "swap_hook: ".
 #include <X11/Xlib.h>
 #include <pthread.h>
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "swap_hook.h"
 
@@ -35,6 +40,18 @@
 pthread_t mainThread;
 std::atomic<bool> reporterStarted{false};
 std::atomic<bool> stopping{false};
+
+// Tells the user something on standard error, on a line that cannot be taken for a report.
+// A long text is cut off, so a value the user gave belongs at its end.
+__attribute__((format(printf, 1, 2))) void tell(const char *format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "swap_hook: %s\n", text);
+  std::fflush(stderr);  // it is fully buffered when the reports go there too
+}
 
 void writeTick() {
   static char line[1 << 14];
@@ -60,7 +77,12 @@
 void *reporter(void *) {
   const char *interval = std::getenv("SWAP_HOOK_INTERVAL_MS");
   long ms = interval ? std::atol(interval) : 100;
-  if (ms <= 0) ms = 100;
+  if (ms <= 0) {
+    ms = 100;
+    if (interval && *interval)
+      tell("SWAP_HOOK_INTERVAL_MS is not a positive whole number, using %ld instead of %s", ms,
+           interval);
+  }
   timespec pause{ms / 1000, (ms % 1000) * 1000000};
   while (!stopping.load()) {
     writeTick();
@@ -88,7 +110,13 @@
   int n = drawableCount.load(std::memory_order_relaxed);
   for (int i = 0; i < n; ++i)
     if (drawables[i].id.load(std::memory_order_relaxed) == drawable) return &drawables[i];
-  if (n == kMaxDrawables) return nullptr;
+  if (n == kMaxDrawables) {
+    static bool told = false;  // once is enough: this is reached at every such swap
+    if (!told)
+      tell("only %d drawables fit, not counting 0x%lx or any later one", kMaxDrawables, drawable);
+    told = true;
+    return nullptr;
+  }
   WindowFrames &d = drawables[n];
   d.topLevel = isTopLevel(display, drawable);
   d.id.store(drawable, std::memory_order_release);
@@ -98,13 +126,24 @@
 
 void startReporter() {
   const char *path = std::getenv("SWAP_HOOK_OUT");
-  out = path && *path ? std::fopen(path, "w") : nullptr;
+  const bool pathGiven = path && *path;
+  out = pathGiven ? std::fopen(path, "w") : nullptr;
+  const int openError = errno;
   if (!out) out = stderr;
   static char buffer[1 << 16];  // a whole report fits, so each goes out in one write
   std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
+  // Not earlier: setvbuf must come before anything is written to the stream.
+  if (pathGiven && out == stderr)
+    tell("cannot open SWAP_HOOK_OUT (%s), reporting to standard error instead of %s",
+         std::strerror(openError), path);
   mainThread = pthread_self();
   pthread_t thread;
-  if (pthread_create(&thread, nullptr, reporter, nullptr) == 0) pthread_detach(thread);
+  const int threadError = pthread_create(&thread, nullptr, reporter, nullptr);
+  if (threadError == 0)
+    pthread_detach(thread);
+  else
+    tell("cannot start the reporting thread (%s), no tick is written before the program exits",
+         std::strerror(threadError));
   reporterStarted.store(true);
 }
 
